The tests for decks opened ahead of their turn only merge whole decks that keep their own look. No test checks that a merge taking a slide range, or using the destination theme, gives the same result when its inputs are opened ahead. Users combine these options with multi-file merges, so a difference there would go unnoticed.

Please cover a merge that uses both options over a deck of several slides, checking the slides and master that come out. Also cover a range that one input cannot satisfy: it should fail with the same error either way.

The `merge` helper exists to run the same merge twice, once with `DecksAhead` and once without, so that a test can compare the outcomes. What it can ask of an insertion is fixed, though. It builds its `InsertOptions` inline from `converted` and `ahead` alone, so `slides` is always empty and `destination_theme` is always false. Every comparison made through it therefore concerns whole decks inserted with their own master.

That leaves out the cases where opening ahead is most likely to matter. A deck from `DecksAhead::take()` arrives with its outline read and its slides scanned, before the insertion has said which slides it wants. A range then has to select from work already done for the whole deck, and the destination theme has to redirect slides whose deck is already loaded. If either option behaved differently on such a deck, the present comparison of `plain.pptx` and `ahead.pptx` would still succeed.

The fixture has the same limitation. `d0.pptx`, `d1.pptx` and `d2.pptx` hold one slide each, so a range over them can only mean the whole deck or an error. I need a deck where a range leaves slides out on both sides. Four slides are enough: taking 2 to 3 skips the first and the last. I give each slide a numbered text, so that the output shows which slides were taken, and a picture, so that media are part of the comparison too. The deck has the `FF0000` accent, which sets its theme apart from that of `d0.pptx`.

For the helper, I prefer one trailing `InsertOptions` parameter with an empty default over separate parameters for the range and the theme. The type already carries both, and existing calls keep their meaning without being touched. The helper must still own `converted` and `ahead`, because those pointers refer to its local objects and are what the two modes differ in. So it copies what the test passes and then sets these two fields itself. Whatever a test put in them is overwritten, and the comment on `merge` should say that the helper fills them.

Take `d0.pptx` followed by the four-slide deck twice, with slides 2 to 3 wanted. Under the present lines there is no way to pass the range on, so the merge would hold 1 + 4 + 4 = 9 slides, whether opened ahead or not. With the options passed through, it holds 1 + 2 + 2 = 5, and after the first slide the texts run "several 2", "several 3", "several 2", "several 3". Listing the deck twice also means that two successive decks opened ahead go through the same selection.

Comparing the two packages is necessary but not sufficient. If the helper dropped the options in both modes, the packages would still be equal and the test would say nothing. So I also read the merged file through `PackageProbe` and check the slide count, the text of each inserted slide and the number of masters. With the destination theme, the inserted slides take the master of the slide they follow, so one master should remain. I look for the expected text inside each slide's text rather than requiring equality, since the probe collects all the text on a slide and the test should not depend on how the deck builder lays it out.

The failing case needs care about order. The inputs are `d0.pptx`, the four-slide deck, `d1.pptx` and `broken.pptx`, again with slides 2 to 3. The four-slide deck can satisfy the range, but `d1.pptx` has a single slide and cannot. Under the present lines `d1.pptx` would go in whole, and the error would come from `broken.pptx`. With the range passed on, the merge has to stop at `d1.pptx`, even if the thread opening ahead has already met the broken file.

I pin that down in two steps. The merge without opening ahead must fail with a text that does not mention `broken.pptx`, which shows that the range caused the failure. The merge with opening ahead must then return exactly the same text and leave no output behind. I do not spell out the wording of the refusal, because it belongs to the presentation layer and this test is about the two modes agreeing.

Two tests now need the whole-package comparison, which leaves out `docProps/core.xml`. I would rather have one small function that returns the contents without that part than repeat the two `erase` calls. The existing test then compares the same two maps as before, so it checks exactly what it did.

The production code and its headers stay as they are, and `package_probe.h`, which declares both `PackageProbe` and `package_contents`, is probably included already, since the present test calls the latter. The new tests rest on the documented meaning of the options: ranges are 1-based and inclusive, and the presentation refuses one that is out of range.

@@ -24,9 +24,9 @@
 
 // Merges with the inputs opened ahead, as the command line does, every input looked at first
 // for what must be converted; or each opened in its turn and looked at then. Returns the error
-// text, if any.
+// text, if any. Every insertion is made as `how` says; its `converted` and `ahead` are set here.
 std::optional<std::string> merge(const Paths& inputs, const std::filesystem::path& output,
-                                 bool ahead) {
+                                 bool ahead, const pml::InsertOptions& how = {}) {
     std::optional<pml::ConvertedInputs> converted;
     if (ahead)
         converted.emplace(inputs);
@@ -34,15 +34,23 @@
     pml::DecksAhead opened({inputs.begin() + 1, inputs.end()}, looked_at);
     try {
         auto presentation = pml::Presentation::open(inputs.front(), looked_at);
+        auto options = how;
+        options.converted = looked_at;
+        options.ahead = ahead ? &opened : nullptr;
         for (std::size_t i = 1; i < inputs.size(); ++i)
-            presentation.insert_from_file(
-                inputs[i], presentation.slide_count(),
-                {.converted = looked_at, .ahead = ahead ? &opened : nullptr});
+            presentation.insert_from_file(inputs[i], presentation.slide_count(), options);
         presentation.save_as(output);
     } catch (const pml::Error& error) {
         return error.what();
     }
     return std::nullopt;
+}
+
+// Every part of a merge's output but docProps/core.xml, to compare two outputs.
+std::map<std::string, std::string> contents_to_compare(const std::filesystem::path& file) {
+    auto contents = package_contents(file);
+    contents.erase("docProps/core.xml");
+    return contents;
 }
 
 class DecksAheadTest : public ::testing::Test {
@@ -53,6 +61,12 @@
                 dir / ("d" + std::to_string(i) + ".pptx"),
                 {.slides = {{.text = "slide " + std::to_string(i), .picture = picture_bytes(i)}},
                  .accent = i == 1 ? "FF0000" : "4472C4"});
+        DeckPlan several;
+        several.accent = "FF0000";
+        for (int n = 1; n <= 4; ++n)
+            several.slides.push_back(
+                {.text = "several " + std::to_string(n), .picture = picture_bytes(n + 3)});
+        write_deck(dir / "several.pptx", several);
         std::ofstream(dir / "broken.pptx") << "not a zip at all";
     }
     ScratchDir dir;
@@ -62,11 +76,7 @@
     Paths inputs{dir / "d0.pptx", dir / "d1.pptx", dir / "d2.pptx", dir / "d1.pptx"};
     ASSERT_EQ(merge(inputs, dir / "plain.pptx", false), std::nullopt);
     ASSERT_EQ(merge(inputs, dir / "ahead.pptx", true), std::nullopt);
-    auto plain = package_contents(dir / "plain.pptx");
-    auto ahead = package_contents(dir / "ahead.pptx");
-    plain.erase("docProps/core.xml");
-    ahead.erase("docProps/core.xml");
-    EXPECT_EQ(plain, ahead);
+    EXPECT_EQ(contents_to_compare(dir / "plain.pptx"), contents_to_compare(dir / "ahead.pptx"));
 }
 
 // An input that cannot be opened fails in its turn, with the error it has when opened then,
@@ -80,6 +90,34 @@
         EXPECT_EQ(merge(inputs, dir / "ahead.pptx", true), plain);
         EXPECT_FALSE(std::filesystem::exists(dir / "ahead.pptx"));
     }
+}
+
+// A deck is opened ahead whole, before its insertion says which slides it takes and how.
+TEST_F(DecksAheadTest, a_range_and_the_destination_theme_hold_for_decks_opened_ahead) {
+    Paths inputs{dir / "d0.pptx", dir / "several.pptx", dir / "several.pptx"};
+    const pml::InsertOptions how{.slides = pml::SlideRange{.first = 2, .last = 3},
+                                 .destination_theme = true};
+    ASSERT_EQ(merge(inputs, dir / "plain.pptx", false, how), std::nullopt);
+    ASSERT_EQ(merge(inputs, dir / "ahead.pptx", true, how), std::nullopt);
+    EXPECT_EQ(contents_to_compare(dir / "plain.pptx"), contents_to_compare(dir / "ahead.pptx"));
+    PackageProbe merged(dir / "ahead.pptx");
+    EXPECT_EQ(merged.masters, 1u);
+    ASSERT_EQ(merged.slide_texts.size(), 5u);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_NE(merged.slide_texts[i].find(i % 2 == 1 ? "several 2" : "several 3"),
+                  std::string::npos)
+            << merged.slide_texts[i];
+}
+
+// The range is refused at the input that lacks its slides, before a later input's own failure.
+TEST_F(DecksAheadTest, a_range_an_input_lacks_is_refused_as_it_would_be_without_them) {
+    const pml::InsertOptions how{.slides = pml::SlideRange{.first = 2, .last = 3}};
+    Paths inputs{dir / "d0.pptx", dir / "several.pptx", dir / "d1.pptx", dir / "broken.pptx"};
+    auto plain = merge(inputs, dir / "plain.pptx", false, how);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->find("broken.pptx"), std::string::npos) << *plain;
+    EXPECT_EQ(merge(inputs, dir / "ahead.pptx", true, how), plain);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ahead.pptx"));
 }
 
 // A pipe is read whole when it is opened: one that nobody closes must not keep a merge that
